When an INI file is read-only, `WEQ_GetMyTempIniFile` hands back a name in the temporary folder, but no file is put there. A program that goes on with that name sees none of the values in the read-only file and falls back to its defaults.

The temporary INI file should start with the contents of the read-only one and be writable. A file already present under the temporary name must stay untouched, since it may hold the user's later changes. The path and return value stay as they are, even if the contents cannot be carried over.

`WEQ_GetMyTempIniFile` works out where an INI file belongs, reads its attribute word and, if `FILE_ATTRIBUTE_READONLY` is set, joins the temporary folder and the file's name into `path`. That join is the last thing it does. The comment at the top speaks of an INI file "moved to the temporary folder", but only the name moves. The values stay behind in the read-only file, and the caller no longer has its path, because `path` has been overwritten.

Take a module whose INI file is `/opt/app/view.ini`, read-only, containing a `Scale=3` entry, with `/tmp/` as the temporary folder. Today the function writes `/tmp/view.ini` into `path` and returns the result of the join, which is `kJoinOk`, or 0. If nothing has written `/tmp/view.ini` before, it does not exist, so a lookup of `Scale` finds nothing. With the new lines the path and the 0 are the same, but `/tmp/view.ini` exists, is writable and contains `Scale=3`.

I could leave this to callers, but the function gives them no way to do it: the return value does not tell them which file was replaced, and a 0 only says that the join went well. The function itself holds both names at the right moment, the original in `file` and the new one in `path`, so the copying belongs here. The signature can stay as it is.

The temporary file must be filled only when it does not exist yet. Once a program has saved a setting there, that copy is the newer one, and copying again on the next call would throw the user's changes away. So `SeedTempIni` first asks for the attributes of the target and returns if there are any. This also covers a read-only INI file that already lies in the temporary folder, where source and target are the same. The price is that later changes to the read-only file do not reach an existing temporary copy, and I accept that, because merging two INI files is a different job.

A plain `CopyFile` straight to the target would be shorter, but it has two weaknesses. Another process could find the file half written and read an incomplete set of values. The copy may also carry the read-only attribute over from its source, as the Windows call of that name does, and a read-only copy would defeat the whole purpose. I therefore copy into a scratch file in the same folder, reset its attributes to `FILE_ATTRIBUTE_NORMAL`, and only then move it to its final name. The target appears complete and writable, or not at all.

The platform layer already has what this needs. `GetTempFileName` with a `unique` value of 0 creates an empty file under a number not in use, and `MoveFile` never replaces an existing target. If two processes start together and both find no target, both prepare a scratch file, the first move succeeds and the second fails. The loser then uses the winner's file, which came from the same source.

The scratch file has to disappear on each failing way out, including an exception while the copy is being prepared. I put it in a small class, `ScratchFile`, whose destructor deletes the file unless `MoveTo` has succeeded and cleared the name. Without it, each early return in `SeedTempIni` after the scratch file is made would need its own `DeleteFile` call, and one of them would sooner or later be forgotten.

Not every read-only result means there is a file to copy. When the INI file is missing, the function goes on to split off its folder, presumably to judge that instead, and `attributes` may then describe the folder. So I record `has_file` right after the first attribute query, before the variable can be reused. `IsFile` also rejects a directory, which matters if the caller's name resolves to a folder. The join result counts too: when it is not `kJoinOk`, the name in `path` may be cut, and I do not want to create a file under a cut name.

Failure to copy must not turn into failure of the function. If the temporary folder is full or not writable, or the source cannot be read, `SeedTempIni` simply returns and the caller gets the path and code it gets today. This is why it has no result of its own and why the function returns `joined` in either case. What a caller can notice is the new file in the temporary folder, so the comment above the function says so, and the comment at the top should mention the contents as well.

A test should make a read-only INI file, point the temporary folder at an empty directory, and check the path, the 0, the copied contents, the missing read-only attribute and that no scratch file is left. A second call after changing the temporary file should find that change intact. A missing INI file in a read-only folder should still give the temporary path without creating anything there. With write faults injected into the copy, the path and the 0 should stay the same and the directory should remain empty.

@@ -1,6 +1,6 @@
 // File names relative to a module (a library or, for a null handle, the host
 // program): its own INI file, its folder, and an INI file moved to the temporary
-// folder when its own place is read-only.
+// folder, with the contents it has, when its own place is read-only.
 #include "utility/export_guard.h"
 #include "utility/module_files.h"
 
@@ -16,6 +16,31 @@
 
 namespace {
 
+// A new empty file under a name not in use in the folder. It is deleted again
+// unless MoveTo has given it its final name.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string &folder) {
+        if (plat::GetTempFileName(folder.c_str(), "ini", 0, name_) == 0) name_[0] = '\0';
+    }
+    ~ScratchFile() {
+        if (name_[0] != '\0') plat::DeleteFile(name_);
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    // Empty when the file could not be made.
+    const char *name() const { return name_; }
+
+    // Never replaces an existing target; the scratch file is then still deleted.
+    void MoveTo(const std::string &target) {
+        if (plat::MoveFile(name_, target.c_str())) name_[0] = '\0';
+    }
+
+private:
+    char name_[weq::kPathSize] = {};
+};
+
 // The module's file path (at most 259 characters); empty when it cannot be had.
 std::string ModulePath(HINSTANCE module) {
     char path[weq::kPathSize] = {};
@@ -27,6 +52,27 @@
 
 DWORD Attributes(const std::string &path) {
     return path.empty() ? plat::INVALID_FILE_ATTRIBUTES : plat::GetFileAttributes(path.c_str());
+}
+
+// True for the attribute word of an existing file; false for a folder or a missing name.
+bool IsFile(DWORD attributes) {
+    return attributes != plat::INVALID_FILE_ATTRIBUTES &&
+           (attributes & plat::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Gives the temporary INI file the contents of the read-only one, unless it
+// exists already. It appears under its name complete and writable, or not at
+// all: a failure leaves the caller to start with no file.
+void SeedTempIni(const std::string &source, const std::string &target) {
+    if (Attributes(target) != plat::INVALID_FILE_ATTRIBUTES) return;
+    std::string folder;
+    weq::SplitPath(target, &folder, nullptr);
+    ScratchFile scratch(folder);
+    if (scratch.name()[0] == '\0') return;
+    if (!plat::CopyFile(source.c_str(), scratch.name(), plat::FALSE_)) return;
+    // The copy may have taken over the read-only attribute.
+    if (!plat::SetFileAttributes(scratch.name(), plat::FILE_ATTRIBUTE_NORMAL)) return;
+    scratch.MoveTo(target);
 }
 
 }  // namespace
@@ -61,6 +107,9 @@
     weq::Guarded(__func__, weq::kNoResult, [&] { weq::GetMyIniFile(module, out, name); });
 }
 
+// A read-only INI file is copied to the temporary folder the first time; a file
+// already there is kept, as it may hold later changes. The result does not tell
+// whether the copy could be made.
 int32_t WEQ_GetMyTempIniFile(HINSTANCE module, char *path, const char *name) {
     return weq::Guarded(__func__, -1, [&]() -> int32_t {
         if (path == nullptr) return -1;
@@ -73,6 +122,7 @@
         }
         const std::string file = path;
         DWORD attributes = Attributes(file);
+        const bool has_file = IsFile(attributes);
         if (attributes == plat::INVALID_FILE_ATTRIBUTES) {
             std::string folder;
             weq::SplitPath(file, &folder, nullptr);
@@ -82,7 +132,10 @@
         if ((attributes & plat::FILE_ATTRIBUTE_READONLY) == 0) return static_cast<int32_t>(attributes);
         std::string file_name;
         weq::SplitPath(file, nullptr, &file_name);
-        return weq::CombinePathFile(path, plat::GetTempPathString().c_str(), file_name.c_str());
+        const int32_t joined =
+            weq::CombinePathFile(path, plat::GetTempPathString().c_str(), file_name.c_str());
+        if (has_file && joined == weq::kJoinOk) SeedTempIni(file, path);
+        return joined;
     });
 }
 
